When the graphics device is reset while the game runs, for example after a driver restart, SDL recreates the device but every texture made before it is lost. SdlPlatform takes no notice, so sprites and text stay missing until the program is restarted, and screenshots lack them too. After such a reset the game should show its sprites and text again by itself. A frame or screenshot caught in the middle of a reset should be drawn again. If resets keep interrupting a frame read, readFrame should fail with an error in the log and not return an incomplete picture.

SDL reports a recreated graphics device with the event SDL_RENDER_DEVICE_RESET, and its documentation says that all textures must be recreated after it. In pollInput the loop hands every event from SDL_PollEvent straight to input_->handle. That is an input tracker which, going by its header, deals with mouse, finger, back key and quit, so it probably ignores this event. Either way it holds no textures and could not react usefully.

The textures belong to two objects that the constructor makes once: textures_, a TextureCache on the sprites folder, and text_, a TextPainter on the fonts folder. The header of TextureCache says that textures are loaded on first use and kept for the run. TextPainter likewise caches rendered lines as textures. After a reset both caches go on returning handles whose contents are gone. The cause is therefore a missing reaction to the event, not a mistake in the drawing.

Take a list with a black clear colour and one white sprite that covers the stage. Before a reset, readFrame gives 255, 255, 255, 255 for the middle pixel. After a reset under the present lines the sprite cannot be copied, while the background fill needs no texture, so the same pixel becomes 0, 0, 0, 255. It stays that way on every later frame. With the rebuild in place, the next frame loads the sprite again and the pixel is back to 255 in all four channels.

The simplest reliable cure is to throw both objects away and construct them again. TextureCache has no method to drop its entries, and TextPainter has none that drops all its lines at once. Adding one would mean changing their headers for something that construction already provides. Both constructors need just the renderer and a folder, and assetDir_ is kept as a member, so everything required is at hand.

I put that construction into one helper, createPainters, and the constructor uses it as well, so the start and the recovery cannot drift apart. The helper resets the old objects before it makes the new ones. Plain assignment from make_unique would do the opposite: the new object would exist first and the old one would be destroyed afterwards. On a recreated device a texture name may be reused, and a late destroy could then hit a new texture.

I considered destroying the renderer and making a new one with createRenderer. That would also get rid of the dead textures, but SDL has already recreated the device by the time it sends this event, so the existing SDL_Renderer is usable. A new renderer would also need its draw blend mode set again and could come back with different flags. Keeping renderer_ is the smaller and safer step.

In pollInput I only note the event inside the loop and rebuild after the loop has finished. Several resets can arrive in one batch, and one rebuild serves them all. The reset event no longer reaches input_->handle, while all other events still do, in the same order. The input for the frame is filled in afterwards exactly as before.

pollInput alone is not enough, because a reset can also be discovered while drawing or presenting. The event then waits in the queue until the next poll. A screenshot taken between render and the next pollInput would be drawn from dead textures. The second helper, recoverFromDeviceReset, therefore looks for a queued event with SDL_HasEvent, removes it with SDL_FlushEvent, rebuilds both objects and returns true. Neither SDL call takes other events out of the queue, so input is not lost.

render calls that helper once before drawing, which covers a reset noticed since the last poll. After SDL_RenderPresent it calls it again, because a reset at that point means that the frame was drawn at least partly with lost textures. In that case the same list is drawn and presented once more. In the ordinary case the loop ends after one pass, so a normal frame is still presented once. The steps after it, text_->endFrame() and the copy into lastList_, still happen once per call.

The repetition needs a bound, since a failing driver could reset on every frame and keep the program inside render for good. I set kDrawAttempts to 2. If the second attempt is also interrupted, render still rebuilds the two objects before it leaves, because the helper is evaluated before the attempt count is compared. The next frame then starts from fresh textures, and the player has lost one frame at most from that call.

readFrame needs stricter treatment, because its result is kept rather than replaced a moment later. For a drawable of 576 by 768 pixels the buffer holds 1769472 bytes, and today SDL_RenderReadPixels may fill it successfully with a picture that has no sprites in it. With the new lines a reset seen after the read causes another attempt. If both attempts are interrupted, the function writes an error line and returns false instead of passing on a broken picture. saveScreenshot already returns false when readFrame does.

The read error needs some care. SDL_GetError returns the latest message, and rebuilding the caches calls SDL again, so the text is copied right after SDL_RenderReadPixels. When no reset has happened, a failed read still logs the same message and returns false. The guard for no window or no rendered frame stays first, so sdl_render_test, which expects saveScreenshot to fail before anything is drawn, is unaffected.

Two side effects are worth knowing. Sprites are read from disk again as they are needed, so the first frame after a reset may take longer. A missing sprite or font, which is logged once per cache object, may also be logged again after each reset. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns the contents of render target textures. The two caches probably use none, but that still has to be checked.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, although a software renderer keeps its textures and the picture alone would prove little. It can instead draw a red sprite from a temporary asset folder, overwrite the PNG with a green one, push the event and render again. The middle pixel is 255, 0, 0 under the present lines and 0, 255, 0 under the new ones. The same check should be made with pollInput between the two steps, and with readFrame alone after the push.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kWindowWidth = 576, kWindowHeight = 768;
+// How often one frame is drawn at most when the graphics device is reset under it. A driver that resets without
+// end must not hold the game in one frame.
+constexpr int kDrawAttempts = 2;
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
     const Uint32 tries[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
@@ -32,6 +35,27 @@
     for (Uint32 flags : tries)
         if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
     return nullptr;
+}
+
+// Makes the two objects that own textures of this renderer, in place of those there were. The old ones go first:
+// a recreated device may hand out their texture names again, and a late destroy would then hit a new texture.
+void createPainters(SDL_Renderer* renderer, const std::string& assetDir, std::unique_ptr<TextureCache>& textures,
+                    std::unique_ptr<TextPainter>& text) {
+    text.reset();
+    textures.reset();
+    textures = std::make_unique<TextureCache>(renderer, assetDir + "/sprites");
+    text = std::make_unique<TextPainter>(renderer, assetDir + "/fonts");
+}
+
+// Drawing and presenting can find the device lost; SDL then recreates it and queues SDL_RENDER_DEVICE_RESET, and
+// every texture made before is dead. Returns whether that had happened; the painters are fresh then. Other
+// queued events stay where they are.
+bool recoverFromDeviceReset(SDL_Renderer* renderer, const std::string& assetDir,
+                            std::unique_ptr<TextureCache>& textures, std::unique_ptr<TextPainter>& text) {
+    if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return false;
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    createPainters(renderer, assetDir, textures, text);
+    return true;
 }
 
 } // namespace
@@ -84,8 +108,7 @@
     SDL_StopTextInput();
     debugLog("Renderer: " + rendererName());
 
-    textures_ = std::make_unique<TextureCache>(renderer_, assetDir_ + "/sprites");
-    text_ = std::make_unique<TextPainter>(renderer_, assetDir_ + "/fonts");
+    createPainters(renderer_, assetDir_, textures_, text_);
     sound_ = std::make_unique<SoundMixer>(assetDir_ + "/sounds");
     input_ = std::make_unique<InputTracker>();
 }
@@ -121,7 +144,13 @@
 
     input_->beginFrame();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) input_->handle(e, screen);
+    bool deviceReset = false;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
+        else input_->handle(e, screen);
+    }
+    // The textures died with the old device. One rebuild serves however many resets came in.
+    if (deviceReset) createPainters(renderer_, assetDir_, textures_, text_);
     input_->fill(frame);
     frame.screenWidth = screen.drawableWidth;
     frame.screenHeight = screen.drawableHeight;
@@ -168,8 +197,15 @@
 
 void SdlPlatform::render(const DrawList& list) {
     if (!ok()) return;
-    drawList(list);
-    SDL_RenderPresent(renderer_);
+    // A reset may have been noticed since the last pollInput.
+    recoverFromDeviceReset(renderer_, assetDir_, textures_, text_);
+    for (int attempt = 1;; ++attempt) {
+        drawList(list);
+        SDL_RenderPresent(renderer_);
+        // A reset during this frame left sprites or text out of it: draw it again with fresh textures.
+        bool reset = recoverFromDeviceReset(renderer_, assetDir_, textures_, text_);
+        if (!reset || attempt >= kDrawAttempts) break;
+    }
     text_->endFrame();
     lastList_ = list;
     rendered_ = true;
@@ -177,18 +213,29 @@
 
 bool SdlPlatform::readFrame(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     if (!ok() || !rendered_) return false;
-    // What was presented is gone from the back buffer; drawing the same list again gives the same pixels.
-    drawList(lastList_);
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    if (width <= 0 || height <= 0) return false;
-    rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
-        errorLog(std::string("Could not read the frame: ") + SDL_GetError());
-        return false;
-    }
-    // The window has no transparency; whatever the back buffer's alpha holds is not part of the picture.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    return true;
+    // The last present may have found the device lost, and pollInput has not run since.
+    recoverFromDeviceReset(renderer_, assetDir_, textures_, text_);
+    for (int attempt = 1; attempt <= kDrawAttempts; ++attempt) {
+        // What was presented is gone from the back buffer; drawing the same list again gives the same pixels.
+        drawList(lastList_);
+        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        if (width <= 0 || height <= 0) return false;
+        rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+        // Taken now: rebuilding the textures may replace SDL's message.
+        std::string reason = read ? "" : SDL_GetError();
+        // After a reset the picture may lack sprites and text even when the read itself went well.
+        if (recoverFromDeviceReset(renderer_, assetDir_, textures_, text_)) continue;
+        if (!read) {
+            errorLog("Could not read the frame: " + reason);
+            return false;
+        }
+        // The window has no transparency; whatever the back buffer's alpha holds is not part of the picture.
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return true;
+    }
+    errorLog("Could not read the frame: the graphics device keeps resetting");
+    return false;
 }
 
 bool SdlPlatform::saveScreenshot(const std::string& pngPath) {
